The withholding window tests stop once a payment is registered or a preparation is definitive. They should also check that confirming a registration again under other payment details leaves the registered entries alone, and that freshly prepared entries can be registered, because users rely on both steps.

The registration test confirms once without the details and once with them, expects "Aggiornamento eseguito con successo!" and compares the entries, then ends. Another confirmation for the same day once the entries are registered is never tried, so a regression that overwrites the details of entries already in state 9 would go unnoticed. The preparation test ends with "000001 A 5" and "000002 A 5" after the message that two entries are prepared for 04/05/2026. Nothing then registers them, so the date written by the preparation could stop matching the date the registration looks for, and both tests would still pass.

I extend these two tests because each already holds the state that the next step needs. In the first, I keep the entries as registered, confirm again for 16/02/2026 with "F24 bis", and expect the same list. I do not pin the message of that second confirmation, since its text still has to be checked. In the second, I open "contab\\regf24" in the same session, so the entries come from the real preparation and not from rows inserted by hand.

Two values show the difference. "000001 M 9 F24 del 16/02/2026" is the last state checked today; with the new check it must read the same after "F24 bis" is confirmed, not "000001 M 9 F24 bis". "000001 A 5" is where the preparation test ends today; after the payment of 04/05/2026 it must become "000001 A 9 F24 del 04/05/2026", and the entry of 000002 with code A must do likewise.

After the preparation, "000001 M 5" and "000002 M 5" are in state 5 too. The registration probably selects by payment date, but that still has to be checked, so I look for the expected entries in the list and do not compare the whole of it. The two entries that carry "F24 del 16/02" are among those expected, which pins that an earlier payment keeps its details. If one is missing, the failure output prints the full list.

@@ -279,6 +279,13 @@
     EXPECT_EQ(prompter_.shown.last(), QStringLiteral("Aggiornamento eseguito con successo!"));
     EXPECT_EQ(entries(), (QStringList{"000001 A 0", "000001 A 9 F24 del 16/02", "000001 M 9 F24 del 16/02/2026",
                                       "000002 A 0", "000002 M 9 F24 del 16/02/2026", "000002 M 9 F24 del 16/02"}));
+
+    // Confirmed again under other details: the entries registered keep theirs.
+    const QStringList registered = entries();
+    w->setText(QStringLiteral("txt(3)"), QStringLiteral("16/02/2026"));
+    w->setText(QStringLiteral("txt(4)"), QStringLiteral("F24 bis"));
+    w->Confirm();
+    EXPECT_EQ(entries(), registered);
 }
 
 TEST_P(WithholdingWindow, ClientCodesAreUpperCasedAndLookedUp) {
@@ -337,6 +344,19 @@
     EXPECT_EQ(prompter_.shown.last(), QStringLiteral("Ritenute preparate per il versamento del 04/05/2026: 2."));
     EXPECT_EQ(entries(), (QStringList{"000001 A 5", "000001 A 9 F24 del 16/02", "000001 M 5", "000002 A 5",
                                       "000002 M 5", "000002 M 9 F24 del 16/02"}));
+
+    // The payment of that day registers the entries just prepared for it.
+    frmMngF24* payment = open(QStringLiteral("contab\\regf24"));
+    ASSERT_TRUE(payment);
+    payment->setText(QStringLiteral("txt(3)"), QStringLiteral("04/05/2026"));
+    payment->setText(QStringLiteral("txt(4)"), QStringLiteral("F24 del 04/05/2026"));
+    payment->Confirm();
+    EXPECT_EQ(prompter_.shown.last(), QStringLiteral("Aggiornamento eseguito con successo!"));
+    const QStringList after = entries();
+    for (const char* expected : {"000001 A 9 F24 del 04/05/2026", "000002 A 9 F24 del 04/05/2026",
+                                 "000001 A 9 F24 del 16/02", "000002 M 9 F24 del 16/02"})
+        EXPECT_TRUE(after.contains(QString::fromUtf8(expected)))
+            << expected << "\n" << after.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The certificates take their numbers in the print's transaction; the box
